The XML-RPC call tests cover redirects and how a reply is classified, but not an ordinary call. Check that the blog reads back the method and parameters it was sent, markup characters included, and that a fault reaches the caller under success and error statuses alike.

The opening comment of this test file names two subjects: a methodCall that must not follow a redirect to another origin, and which replies count as a result, a fault or neither. The plain round trip is not among them. sendXmlRpcCall promises to post the methodCall document of its parameters and to return the reply whatever its status, so a mistake in either half could break every blog post while these two subjects stay green.

I want one test that makes a real call to the loopback FakeService. The fake already decodes each XML-RPC body strictly into RecordedRequest::xmlRpcCall, so comparing methodName and params with what was passed in says more than searching the body for substrings, and it does not tie the test to the writer's whitespace. For the reply I use share_fakes::xmlRpcFault, because a fault is a fault under any status. A methodResponse with params would change kind between 200 and 500 and blur the question of whether the reply was handed over.

The parameters are "1", "R&D <maker>" and true. The second one matters most: if its ampersand or angle brackets went out unescaped, the document would be malformed, the fake would decode no call, and the assertion on the optional would fail. The boolean shows that a type other than string survives. I leave out dates, data and nested values, since those probably belong with tests of the writer itself.

The loop runs through 200, 403 and 500. For 403, the test expects an engaged WebResult whose statusCode is 403 and whose xmlRpcReplyKind is Fault. If sendXmlRpcCall ever turned error statuses into a WebError, the assertion on the reply would stop the test there, and SCOPED_TRACE would name the status. Today nothing in the opening comment claims this behaviour, so the comment has to mention it as well.

@@ -1,6 +1,7 @@
 // An XML-RPC call as the blogs make it: the methodCall with the login in it is never posted again to
 // another origin that a redirect names, and what is then left is a reply that is no success; which
-// replies are the method's result, a fault, or neither.
+// replies are the method's result, a fault, or neither; that the blog reads the call as it was given,
+// and that its reply is handed over whatever its status.
 #include "share/kit/xmlrpc_call.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     ASSERT_FALSE(blog.requests().empty());
     ASSERT_TRUE(blog.requests().back().xmlRpcCall);
     EXPECT_TRUE(elsewhere.requests().empty());
+  }
+}
+
+TEST(XmlRpcCall, TheBlogReadsTheCallAsGivenAndItsReplyComesBackWhateverItsStatus) {
+  FakeService blog;
+  const core::Array params = {core::Value("1"), core::Value("R&D <maker>"), core::Value(true)};
+  for (const int status : {200, 403, 500}) {
+    SCOPED_TRACE(status);
+    blog.onXmlRpcMethod("metaWeblog.getCategories",
+                        CannedReply::text(status, share_fakes::xmlRpcFault(4, "No"), "text/xml"));
+    const auto reply = net_test::onWorker(
+        [&] { return quilt::sendXmlRpcCall(blog.url("/xmlrpc.php"), "metaWeblog.getCategories", params); });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->statusCode, status);
+    EXPECT_EQ(quilt::xmlRpcReplyKind(reply), quilt::XmlRpcReplyKind::Fault);
+    ASSERT_FALSE(blog.requests().empty());
+    const auto& call = blog.requests().back().xmlRpcCall;
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->methodName, "metaWeblog.getCategories");
+    EXPECT_EQ(call->params, params);
   }
 }
 
